The interrupt tests only show a long write being stopped inside a transaction. A read can be interrupted too, but then the engine leaves the transaction open and the caller must roll it back; no test covers that. Nor does any test show that the hook is never asked while a statement runs outside a transaction. The interrupted write is also accepted as any database-layer error, although it should be a failure of the database itself, which error-trapping procedures must not swallow. Please cover these cases, keeping the existing checks, without adding seconds to the test run.

The connection's `endStatement` hook makes three promises that the tests should hold. It can interrupt a statement running inside a transaction, whether that statement writes or reads. After a write the engine rolls the whole transaction back itself, while after a read the caller has to do so. Outside a transaction the hook is never asked. Today the interrupted statement is `kLongWrite`, so only the write half of the first two promises is exercised.

The read case matters because its aftermath differs. SQLite ends the transaction when an interrupted statement was a write, but leaves it open when the statement was read-only. A program that handled both cases alike could commit an entry whose read never finished, or treat a live transaction as lost. The write test cannot notice either mistake, since its transaction is already gone when `RollbackTrans` is called, and it tolerates an `ado::Error` from that call.

The second gap is the kind of error. The present `catch` takes any `ado::Error` and looks only for "interrupted" in its text. The database layer has a narrower type, `DatabaseFailure`, whose contract names an interrupted statement explicitly. It exists so that a lookup that gives 0 on its own errors does not trap an interrupt as well. If the write raised a plain `ado::Error` with the text "interrupted", the present check would pass, although such a lookup would then carry on as if nothing had happened.

I put both checks into one fixture helper, `ExpectInterrupted`, which runs a step, reports "not interrupted" if it returns, and otherwise checks the text and the type. Repeating the `try` block in each new test would be the alternative, but then the type check could easily be forgotten in one of them. The helper still catches `ado::Error` rather than `DatabaseFailure`, so an error of the wrong kind gives a failed expectation that prints its message instead of an exception escaping the test. The existing write test goes through the helper and keeps its text check.

For the reads I do not reuse the ten million rows of `kLongWrite`. That size suits a statement that is meant to be cut short, but outside a transaction the statement has to run to its end, which would cost seconds. `kRead` counts a hundred thousand rows with the same recursive query. The hook is asked about every thousand engine steps, and each row takes at least one step, so even a cautious estimate gives many chances to ask.

In the interrupted read test, the hook answers true on its third call, as in the write test. The transaction first inserts row 2, 'before', and then runs `kRead`. The small insert should stay well under a thousand steps, so the third call falls within the read. The helper sees the interrupt, and `asked` is 3 at that point.

The check that separates a read from a write comes next. The test selects the row with ID 2 on the same connection and expects exactly one row. Had the engine ended the transaction, that query would raise an error or find nothing. I prefer this to asking `InTransaction()`, because that only returns the connection's own flag and would say little about the engine. The hook cannot disturb this query, since `++asked == 3` is true only once.

After that, `RollbackTrans` is called with no `try` around it. The engine has not ended this transaction, so there is no earlier loss to raise again, and any exception here should fail the test. `Count("")` must then be 1: only the row the fixture put there remains, and 'before' has gone with the rollback.

For the promise about statements outside a transaction, the hook answers true whenever it is asked and counts the calls. `kRead` must return 100000, and an insert built from the same query must succeed, with `asked` still 0 afterwards. The count is the stronger evidence. The comment on the next existing test speaks of a write outside a transaction not being interrupted, which could also hold if the hook were asked and its answer ignored.

A count of 0 would also come out if the hook were not connected at all, or if the query were too short to reach a question. So the same test then begins a transaction and runs `kRead` again. There the first question stops it, `asked` becomes 1, and the transaction is rolled back. Since the statement and the connection are the same, only the transaction explains the difference. At the end `Count("ID = 100000")` is 1, which shows that the insert made outside the transaction reached the file and survived the later rollback.

I leave batched connections out. There an interrupt can also lose transactions already committed into the batch, and whether any are still waiting depends on the time since the last commit, so such a test would need control over timing. The opening comment has to say that both writes and reads are interrupted. No new include is needed, because the connection and error types already come with `ado/ado.h`.

@@ -1,7 +1,8 @@
 // A running statement of the embedded engine that the connection's hook asks
 // to end (how corrisel-prep hears Ctrl-C in one long statement): interrupted
-// inside a transaction, which then leaves the file as it was; never where an
-// interrupt would report as failed what was written.
+// inside a transaction, whether it writes or reads, and the transaction then
+// leaves the file as it was; never where an interrupt would report as failed
+// what was written.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,12 @@
     "Insert Into T (ID, Name) Select Count(*), 'long' From (With Recursive c(x) As (Select 1 Union All "
     "Select x + 1 From c Limit 10000000) Select x From c)";
 
+// Counts a hundred thousand rows: soon done, but far more than the thousand
+// or so steps of the engine after which it asks the hook.
+const char kRead[] =
+    "Select Count(*) From (With Recursive c(x) As (Select 1 Union All "
+    "Select x + 1 From c Limit 100000) Select x From c)";
+
 class AdoInterrupt : public ::testing::Test {
  protected:
   AdoInterrupt() {
@@ -36,6 +43,18 @@
     return cn;
   }
   long Count(const std::string& where) { return fixtures::SqliteFile(path, false).Count("T", where); }
+  // Runs a step that must fail as interrupted, and as a failure of the
+  // database itself, which no procedure that traps its own errors swallows.
+  template <class Step>
+  static void ExpectInterrupted(Step&& step) {
+    try {
+      step();
+      ADD_FAILURE() << "not interrupted";
+    } catch (const ado::Error& e) {
+      EXPECT_NE(std::string(e.what()).find("interrupted"), std::string::npos) << e.what();
+      EXPECT_TRUE(dynamic_cast<const ado::DatabaseFailure*>(&e) != nullptr) << e.what();
+    }
+  }
 
   fixtures::TempDir dir;
   std::string path = dir.file("PriceList.mdb");
@@ -51,12 +70,7 @@
   auto cn = Open();
   cn->BeginTrans();
   cn->Execute("Insert Into T (ID, Name) Values (2, 'before')");
-  try {
-    cn->Execute(kLongWrite);
-    ADD_FAILURE() << "not interrupted";
-  } catch (const ado::Error& e) {
-    EXPECT_NE(std::string(e.what()).find("interrupted"), std::string::npos) << e.what();
-  }
+  ExpectInterrupted([&] { cn->Execute(kLongWrite); });
   EXPECT_EQ(asked, 3);
   try {
     cn->RollbackTrans();  // may say once more that the engine ended the transaction
@@ -71,6 +85,21 @@
   cn->Close();
   EXPECT_EQ(Count("Name = 'after'"), 1);
   EXPECT_EQ(Count("Name In ('before', 'long')"), 0);
+}
+
+// A read fails the same way, but the engine leaves its transaction open, with
+// the entry before it: the caller rolls it back, and nothing of it stays.
+TEST_F(AdoInterrupt, AReadInATransactionStopsTooAndLeavesTheRollbackToTheCaller) {
+  hooks->endStatement = [&] { return ++asked == 3; };
+  auto cn = Open();
+  cn->BeginTrans();
+  cn->Execute("Insert Into T (ID, Name) Values (2, 'before')");
+  ExpectInterrupted([&] { cn->Query(kRead, false); });
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(cn->Query("Select Name From T Where ID = 2", false).rows.size(), 1u);
+  cn->RollbackTrans();  // raises nothing: the transaction was still there
+  EXPECT_EQ(Count(""), 1);
+  cn->Close();
 }
 
 // The engine asks at the end of a statement too, after it has written what it
@@ -97,4 +126,20 @@
   EXPECT_EQ(Count("Name = 'alone'"), 400);
 }
 
+// Outside a transaction the hook is not even asked, by a read or by a write;
+// the same read in a transaction of the same connection asks, and stops.
+TEST_F(AdoInterrupt, IsNotAskedOutsideATransaction) {
+  hooks->endStatement = [&] { return ++asked > 0; };
+  auto cn = Open();
+  EXPECT_EQ(cn->Query(kRead, false).rows.at(0).at(0).ToLong(), 100000);
+  cn->Execute(std::string("Insert Into T (ID) ") + kRead);
+  EXPECT_EQ(asked, 0);
+  cn->BeginTrans();
+  ExpectInterrupted([&] { cn->Query(kRead, false); });
+  EXPECT_EQ(asked, 1);
+  cn->RollbackTrans();
+  cn->Close();
+  EXPECT_EQ(Count("ID = 100000"), 1);
+}
+
 }  // namespace
